A page that sets lyraSnackHost to true gets its snack bar directly on itself, so a page with a footer or bottom toolbar cannot keep the message clear of it. Let a page point lyraSnackHost at an item in its own window and have messages shown there instead. Pages that use true, and windows without any declared host, must behave as before.

hostOf walks from the context item through its parentItem chain and returns the first item whose lyraSnackHost property converts to true. The property is therefore only a yes or no, and the item that carries it is always the host. The service shows messages at the bottom of the host, so a page with its own footer gets the bar over that footer. The page could move the flag to an inner body item, but then a call whose context sits in the footer would miss it, because the body is not an ancestor of the footer.

I want the page to keep the declaration and be able to name another item as the host. The existing property can carry that: an item value does not convert to true today, so such a page is passed over, and giving the value a meaning does not disturb pages that use a bool. A second property would raise the question of which one wins. Changing only the visual parent inside showSnackBar would be worse, because the bar is recorded in m_shown under the host. The lookup should resolve to the same item that displays the bar, so hostOf is the right place for the decision.

Take a page with a child called body and a button in its footer, where the page declares lyraSnackHost as body. At present hostOf(button) reaches the page, reads false from the item value and walks on; with no other flagged ancestor it returns the window's content item. With the new lines it returns body. If the page declares true instead, value<QQuickItem *>() gives null, toBool() gives true, and the result is the page, as it is now.

An Item property can be null, for instance before the named item exists. Then both conversions fail and the walk continues to the next ancestor, which is what happens today. A named item can also be outside the page's window, or in no window at all, and a bar parented there would not appear with the page. In that case I fall back to the page that made the declaration, since it clearly wants its own messages. I compare the windows of the two items rather than testing for a non-null window, so a tree that is not in any window still resolves to the named item. I do not test visibility, because hiding an area would change the host, and with it the m_shown key, while a bar is still up.

A test should pin down the footer case, a page that declares true, a null item falling through to an outer host, and an item from another window falling back to the page. It should also check that a nested page's declaration wins over that of the page around it. The description at the top of the file says that the property is set true, so it has to cover the item form too, and the comment on the content item fallback should speak of declared hosts.

@@ -1,6 +1,8 @@
 /*
- * Shows one transient message per host item: the host is the nearest ancestor with the
- * lyraSnackHost property set true, otherwise the window's content item. showSnackBar hides the bar
+ * Shows one transient message per host item. An ancestor of the context declares a host through
+ * its lyraSnackHost property: true makes the ancestor itself the host, an item in the same window
+ * makes that item the host, so a page can keep messages clear of its own footer. The nearest such
+ * ancestor wins; with none, the host is the window's content item. showSnackBar hides the bar
  * already on that host and schedules its deletion, builds a new bar from the QML component with
  * its message and colour set before creation completes, and records it in m_shown under the host.
  * The bar deletes itself on its expired() signal, and the QPointer in m_shown then reads null, so
@@ -48,12 +50,20 @@
 QQuickItem *SnackBarService::hostOf(QQuickItem *context) const
 {
     for (QQuickItem *item = context; item; item = item->parentItem()) {
-        // The nearest ancestor that opts in wins, so a page nested in another gets its own
+        // The nearest ancestor that declares a host wins, so a page nested in another gets its own
         // messages.
-        if (item->property("lyraSnackHost").toBool())
+        const QVariant declared = item->property("lyraSnackHost");
+        // An item value names the host. A bool converts to a null item here, and a null item
+        // converts to false below, so an unset item property counts as no declaration.
+        if (auto *target = declared.value<QQuickItem *>()) {
+            // A bar on an item outside this window would not appear with the page, so the page
+            // that named such an item shows the message itself.
+            return target->window() == item->window() ? target : item;
+        }
+        if (declared.toBool())
             return item;
     }
-    // With no flagged ancestor, the window's content item is the host; an item without a window
+    // With no declared host, the window's content item is the host; an item without a window
     // gives null.
     if (context && context->window())
         return context->window()->contentItem();
